The Win32 storm closes and reopens the editor again and again, but after a close it checks only that the thread's window count is back where it started. An editor that leaves a brush, font or bitmap behind at each close passes, although in a long host session such objects add up until drawing fails. I want an opt-in check, switched on by setting `ZTV_STORM_GDI` to the number of GDI objects that closes may leave. A malformed value, or a storm too short to compare two closes, must not pass as a clean result. Without the variable the storm stays as it is.

After a close, the storm's `closed()` makes one comparison: `threadWindowCount()` must equal `windows`, which `SetUp` takes before the base class starts. That catches a child window that outlives its editor, but it says nothing about brushes, fonts, bitmaps and device contexts, because those are not windows. An editor could leave one of them behind at every close, and this check would still hold.

The storm is a good place to look for such a leak, because it closes the editor in awkward moments, including the middle of a drag, and then opens it again in the same process. A leak of one object per close is hard to see in a test that closes once, but it grows steadily here. The test support already has `liveGdiObjects()`, which counts the GDI objects alive in the process and exists because Wine's `GetGuiResources` answers 0. So the counting is solved, and what is missing is its use in the storm.

The first decision is whether the check always runs. `liveGdiObjects()` asks for the type of every handle index, which is probably tens of thousands of calls for each count, and the default storm is meant as a short run for CI. I also cannot claim from this code that the count is perfectly steady over content-scale changes and the other actions of the storm. An environment variable fits both concerns and follows the way `ZTV_STORM_STEPS` already configures the run. When `ZTV_STORM_GDI` is not set, `gdiAllowed` is empty and `closed()` does what it does today.

The second decision is what the variable holds. A plain on/off switch would force a fixed tolerance into the code, and any number I chose would be a guess. If the value is the number of objects that closes may leave, 0 asks for a strict check, and a small number leaves room for something that Wine creates late and keeps. The person who runs the storm makes that choice and can see it on the command line.

The third decision is the baseline. For windows, the count before the first open is right, because no window should survive a close. GDI objects differ: the first editor probably causes some to be made once for the whole process, such as a window class brush or a cached font, and they rightly stay. Counting before the first open would report them as a leak. I therefore take the count after the first close as the baseline and compare each later close with it.

The baseline then stays fixed. Comparing each close only with the one before it would let a slow leak through whenever the allowance is above 0, because each step would be within the allowance. With a fixed baseline the growth accumulates, so the allowance limits the total over the whole storm, not the growth per close. The documentation at the top has to say this, since someone could otherwise read the number as a per-close figure.

Take an editor that leaves one brush at each close, with 41 objects alive after the first close. Today every close passes, because the window count matches. With `ZTV_STORM_GDI=0`, the second close finds 42 objects, the difference of 1 is greater than 0, and the test fails with both counts and the number of the close. With `ZTV_STORM_GDI=2`, the second and third closes find 42 and 43 and pass, and the fourth finds 44, a difference of 3, and fails. An editor that stays at 41 passes with either value.

A storm with a single close sets the baseline and compares nothing. Passing silently would suggest that a check took place, so `TearDown` reports a failure when the option is on and fewer than two closes were counted, and the message suggests raising `ZTV_STORM_STEPS`. This has to come after `StormFixture::TearDown()`, because the base class probably closes the last editor there, and that close should count. I make it conditional on `!HasFailure()`, so that a storm that ended early for another reason, such as a missing display, does not get a second and misleading message.

Parsing needs the same care. With `atoi`, a value like `yes` would become 0, and `2x` would become 2. I use `std::from_chars` and require that it consumes the whole text, so both of those and an empty value are rejected. Negative numbers are rejected too, and so is anything above 65535, since GDI handle indices are 16 bits wide and a larger allowance could never be exceeded. That upper bound also keeps the arithmetic well inside an `int`.

A rejected value is reported with `ADD_FAILURE()`, not with a fatal assertion. The value is read in `SetUp` before `StormFixture::SetUp()`, and googletest still calls `TearDown` after a fatal failure in `SetUp`. Returning early would therefore run the base class's `TearDown` without its `SetUp`, and I do not want to depend on that being safe. With a non-fatal failure the storm runs normally without the GDI comparison, and the test still ends as failed with a message that quotes the text it was given.

The count covers the whole process, while `threadWindowCount()` covers one thread. That is acceptable, because the baseline is taken inside the same test, so whatever earlier tests in the process left is already part of it. The audio thread runs blocks of the processor and should not create GDI objects. The comparison is also one-sided: `EXPECT_LE` accepts a count below the baseline, because an object that is released late is no leak.

The existing storm test pins the default path, which keeps its single window comparison. To confirm the option itself, I would run the storm with `ZTV_STORM_GDI=0` and a larger `ZTV_STORM_STEPS`, then with a malformed value, and then with so few steps that at most one close happens. The last two must fail with their own messages. If the strict run fails, the two counts in its message show whether the growth is a small constant, which an allowance can cover, or continues with the number of closes, which is a leak to fix in the editor.

@@ -1,19 +1,46 @@
 // The storm (StormFixture.h) on Win32 under Wine: the user's input posted to the windows as the
 // system would deliver it (PostedInput), against the built bundle's editor in a top-level
 // window of the host. The storm's length: ZTV_STORM_STEPS (default 300, a short run for CI).
+// ZTV_STORM_GDI=<n> also counts the process's GDI objects after every close: all closes together
+// may leave at most n more than the first one did (0: none). Not set, they are not counted, since
+// a count asks for every handle index.
 #include "StormFixture.h"
 #include "Win32Host.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace trv::vst3::test {
 namespace {
 
 using namespace Steinberg;
 
+// ZTV_STORM_GDI as a number of objects; empty when it is not set. Any other text fails the test
+// and leaves the check off, so that a mistyped value does not pass for a check that was made.
+std::optional<int> gdiAllowance() {
+    const char* text = std::getenv("ZTV_STORM_GDI");
+    if (!text)
+        return std::nullopt;
+    // GDI handle indices are 16 bits wide: a larger allowance could never be exceeded.
+    constexpr int kMost = 0xFFFF;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMost) {
+        ADD_FAILURE() << "ZTV_STORM_GDI is \"" << text << "\", not a number from 0 to " << kMost;
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Supplies the Win32 side of the storm: the base class drives the run, and these overrides turn
 // its actions into window calls and posted messages. Posted input waits in the thread's queue
 // until pump or runUntil dispatches it, so an action has no effect before then. Each openWindow
 // makes a new host window and a new input object bound to it, and after a close the thread's
-// window count must be back at its starting value.
+// window count must be back at its starting value. With ZTV_STORM_GDI set, the GDI objects alive
+// after the first close are the measure for every later one.
 constexpr int kWidth = 390, kHeight = 573;
 
 class EditorStorm : public StormFixture {
@@ -29,7 +56,18 @@
         // Taken before the base class starts, so that no window opened by the storm is part of the
         // baseline closed() compares with.
         windows = threadWindowCount();
+        gdiAllowed = gdiAllowance();
         StormFixture::SetUp();
+    }
+
+    void TearDown() override {
+        // First, so that a close made by the base class here is counted as well.
+        StormFixture::TearDown();
+        // The first close only gives the measure. A storm that failed may have ended early, and
+        // its own failure says more.
+        if (gdiAllowed && closes < 2 && !HasFailure())
+            ADD_FAILURE() << "ZTV_STORM_GDI needs two closes to compare, the storm made " << closes
+                          << ": raise ZTV_STORM_STEPS";
     }
 
     void openWindow() override {
@@ -52,8 +90,27 @@
         window = nullptr;
     }
 
-    // The host's window and everything in it gone.
-    void closed() override { EXPECT_EQ(threadWindowCount(), windows) << "windows left"; }
+    // The host's window and everything in it gone, and on request the GDI objects as well.
+    void closed() override {
+        EXPECT_EQ(threadWindowCount(), windows) << "windows left";
+        if (gdiAllowed)
+            checkGdiObjects();
+    }
+
+    void checkGdiObjects() {
+        const int objects = liveGdiObjects();
+        if (++closes == 1) {
+            // Not the count before the first open: what is made once for the process, with the
+            // first editor, may stay.
+            gdiAfterFirst = objects;
+            return;
+        }
+        // Always against the first close, so that a slow leak adds up instead of staying within
+        // the allowance at each step.
+        EXPECT_LE(objects - gdiAfterFirst, *gdiAllowed)
+            << "GDI objects left: " << gdiAfterFirst << " after the first close, " << objects
+            << " after close " << closes;
+    }
 
     std::uint32_t pixel(int x, int y) override { return windowPixel(window, x, y); }
     // The namespace is needed because the member hides the free function of the same name.
@@ -109,6 +166,11 @@
     HWND window = nullptr;
     std::unique_ptr<PostedInput> input;
     int windows = 0;
+    // How many GDI objects the closes may leave; empty when they are not counted.
+    std::optional<int> gdiAllowed;
+    int gdiAfterFirst = 0;
+    // The closes counted so far, the first one included; stays 0 when they are not counted.
+    int closes = 0;
 };
 
 TEST_F(EditorStorm, EveryGestureIsWholeAndThePanelComesBackAfterEveryReopenAndRemap) {
